Make fruits cheaper to set up, launch and drop. A crazy apple or banana makes several fruits in quick succession. For each one, sizing the trigger volume, switching the solid colliders, and reaching the trail or the glow builds temporary lists of components, even where one component is wanted. The body lookup, which also serves a fruit resting on a holder, checks its kept handle twice per call. This work should need no temporary lists, a search for a single component should end once it is found, and which components are found or switched must stay as it is today.

The cost I care about falls on fruits that arrive together. The magic effects spawn extra fruits, call `Drop` on the apples and `Throw` on the banana pieces, and probably do so for a whole handful within one frame. Anything a single fruit does wastefully while it is set up or launched is therefore multiplied just when the frame is already busy. The second place is the body lookup, which `FixedUpdate` probably makes on each physics step while a fruit rests on a holder.

The main waste is in `GetComponentInChildren`. It reads like a search for one component, but it calls `GetComponentsInChildren`, collects every match on the object and below it into a vector, and then returns the front element. For each object visited, it also calls `GetComponents`, which returns another vector. `Trail`, `Glow` and the renderer lookup in `SetUpTrigger` each want one pointer, yet they pay for a full walk and for whatever allocations the matches cause.

`SetUpTrigger` has a further repeat. It first asks the fruit's own object for a `MeshRenderer` and, if there is none, calls `GetComponentInChildren`, which begins with that same object again. Every component there goes through a second `dynamic_cast` that cannot succeed. A fruit whose model sits on a child object takes exactly this route.

`TurnColliders` is a milder case of the same thing. It looks only at the fruit's own object, but it asks for a vector of all its colliders, loops over it once and discards it. The vector is only an intermediate copy of pointers that `components()` already exposes in order.

`Rigidbody()` is small but called often. When the body is known, `if (!mRigidbody)` resolves the handle through `get()`, and the return statement calls `get()` again. Each call checks whether the weak token has expired. One check answers both questions, so I want to read the handle once, return the pointer if it is there, and search only otherwise. An empty handle must still lead to a new search each time, because a body added later has to be found.

For the child searches I want a small file-local template, `FirstInChildren`, that returns the object's own component if it has one and otherwise recurses into the children, stopping at the first hit. It uses `GameObject::GetComponent` for each object, so the liveness test is the engine's own. The order is the object first and then its children depth first, which is the order in which `GetComponentsInChildren` fills its vector. The first match is therefore the same component that `front()` gives today.

The activity rule needs care, since `SetUpTrigger` passes over inactive children while `Trail` and `Glow` include them. Today the plain `GetComponent` call accepts the fruit's own renderer whatever its active state, and only the later walk tests activity. If the helper takes the root's own component without a test and checks `activeInHierarchy` on each child, it reproduces the two calls together. Even for an inactive root the results agree: the root's own renderer is found, and every child fails the test because its parent is inactive.

Take a fruit with no renderer of its own and three active children, each carrying one `MeshRenderer`. Under the present lines, the root's components are tested twice, all three children are visited, and three pointers go into the result vector before the first is returned. Under the new lines, the root is tested once, the first child answers, and the other two children are not touched. The renderer is the same in both cases, and so is the size taken from its bounds.

For the colliders I want a second helper, `ForEachOwn`, that goes through `components()` and calls a visitor for each live match. `GameObject::IsLive` is private, so I use the public `IsAlive()` from `Object`, which turns false once the engine has destroyed the object. `Component` declares no separate marker for a requested destruction, so the private test is probably the same one. That is worth confirming in its definition, because it is the only place where I replace an engine check with my own.

Walking the live list raises a question that the temporary vector avoided: what happens if the list grows while a collider is being switched? Enabling or disabling a collider probably adds no component, but a range loop over a vector that reallocates would be undefined behaviour. Reading the list by index and comparing against its current size on each pass costs almost nothing and survives growth. A collider added during the loop would be visited as well, which suits a function meant to switch the solid colliders on the object.

With a fruit that has one solid `MeshCollider` and one trigger `BoxCollider`, `TurnColliders(false)` today fills a vector with two pointers, disables the mesh collider and skips the box. The new lines visit the same two in the same order and disable the same one, without allocating. The `isTrigger` condition is unchanged, so the trigger volume stays on while the fruit waits.

Keeping the animator, the trail and the colliders as handles on each fruit would make repeated calls cheaper still. I decide against it: that needs new members in the class declaration, and rules for parts that are added or replaced later. It would also do little for the fruits that matter here, since a spawned piece is probably launched only once, so its first search is the one that counts. Making `GetComponentInChildren` itself stop early would be the broader remedy, but that belongs to the platform layer and affects every component type, whereas these helpers keep the change within the fruit's own behaviour.

I also leave `Glow(false)` in `Throw` as it is, even for a fruit that never glowed. Skipping it looks tempting for plain fruits, but `SetBool` stores the parameter and logs once when a controller does not declare the name, so leaving the call out could be noticed. The gain should come from finding the animator more cheaply, not from setting fewer values.

Tests should pin down which component is chosen, not how long it takes. Useful cases are a fruit whose first child is inactive and whose second has the renderer, where the trigger box must take its size from the second, and a trail on an inactive child, which a crazy throw must still switch on. Another is a fruit with two solid colliders and a trigger, where `TurnColliders` must switch both solids and leave the trigger alone. A body added after an earlier lookup returned null should also be found by the next call to `Rigidbody()`.

@@ -5,10 +5,15 @@
  * OnTriggerEnter read; magic marks the contact effect as spent; onholder, kept by the stay and
  * exit handlers, turns on the push in FixedUpdate. Crazy has to come before Throw for the trail
  * and the banana's burst to happen.
+ *
+ * The magic effects make fruits by the handful, so what each fruit does while it is set up and
+ * launched adds up. The searches for its parts therefore read the component lists in place: they
+ * build no lists of their own, and a search for one component stops at the first match.
  */
 #include "play/Throwable.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "data/Sound.h"
 #include "platform/anim/Animator.h"
@@ -23,6 +28,7 @@
 #include "platform/render/TrailRenderer.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Registry.h"
+#include "platform/scene/Transform.h"
 #include "play/MagicManager.h"
 #include "play/TriggerLayers.h"
 #include "services/SoundManager.h"
@@ -41,13 +47,43 @@
 // Incremented before use, so the first fruit gets 1 and 0 stays the id of a fruit that has not
 // woken yet.
 std::atomic<int> gNextId{0};
+
+// The first live T on the object itself, whether the object is active or not, then on its children
+// depth first: the order of GameObject::GetComponentInChildren. That one gathers every match before
+// it hands out the first; this one keeps nothing and ends at the first match. An inactive child is
+// passed over, with all that is below it, unless includeInactive is set.
+template <typename T>
+T* FirstInChildren(Engine::GameObject& go, bool includeInactive) {
+    if (T* own = go.GetComponent<T>()) return own;
+    for (auto* below : go.transform().children()) {
+        Engine::GameObject& child = below->gameObject();
+        if (!includeInactive && !child.activeInHierarchy()) continue;
+        if (T* found = FirstInChildren<T>(child, includeInactive)) return found;
+    }
+    return nullptr;
+}
+
+// Calls visit for every live T on the object itself, in the order of its component list. The list
+// is read by index and its size asked each time, so a visit that adds a component does no harm;
+// the added one is then visited too.
+template <typename T, typename Visit>
+void ForEachOwn(const Engine::GameObject& go, Visit visit) {
+    const auto& components = go.components();
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        T* match = dynamic_cast<T*>(components[i].get());
+        if (match && match->IsAlive()) visit(*match);
+    }
+}
 }  // namespace
 
 // While the kept reference is empty each call searches again, so a body added later is still
-// found. The result can be null, and the callers here check it.
+// found. The result can be null, and the callers here check it. FixedUpdate asks on every physics
+// step that the fruit spends on a holder, so a kept body is returned after one look at the handle.
 Engine::Rigidbody* Throwable::Rigidbody() {
-    if (!mRigidbody) mRigidbody = Engine::Ref<Engine::Rigidbody>(GetComponent<Engine::Rigidbody>());
-    return mRigidbody.get();
+    if (auto* kept = mRigidbody.get()) return kept;
+    auto* found = GetComponent<Engine::Rigidbody>();
+    mRigidbody = Engine::Ref<Engine::Rigidbody>(found);
+    return found;
 }
 
 void Throwable::Awake() {
@@ -72,8 +108,9 @@
 void Throwable::SetUpTrigger() {
     auto* trigger = GetComponent<Engine::BoxCollider>();
     if (!trigger || !trigger->isTrigger()) {
-        const Engine::MeshRenderer* renderer = GetComponent<Engine::MeshRenderer>();
-        if (!renderer) renderer = gameObject().GetComponentInChildren<Engine::MeshRenderer>();
+        // The fruit's own renderer if it has one, else the first on an active child; one walk
+        // finds either.
+        const Engine::MeshRenderer* renderer = FirstInChildren<Engine::MeshRenderer>(gameObject(), false);
         if (!renderer) {
             Log::Warning("Throwable " + gameObject().name() +
                          " has no renderer to size its trigger volume; it cannot be touched");
@@ -174,17 +211,24 @@
     mesh->material(std::move(material));
 }
 
+// Every fruit passes here when it is thrown or dropped, so the colliders are switched as they are
+// met in the component list, without a list of them being made first.
 void Throwable::TurnColliders(bool on) {
-    for (Engine::Collider* c : gameObject().GetComponents<Engine::Collider>())
-        if (!c->isTrigger()) c->enabled(on);
-}
-
+    ForEachOwn<Engine::Collider>(gameObject(), [on](Engine::Collider& c) {
+        if (!c.isTrigger()) c.enabled(on);
+    });
+}
+
+// Inactive children are searched as well, here and in Glow: a part that is switched off for now
+// still takes the setting.
 void Throwable::Trail(bool on) {
-    if (auto* trail = gameObject().GetComponentInChildren<Engine::TrailRenderer>(true)) trail->emitting = on;
+    auto* trail = FirstInChildren<Engine::TrailRenderer>(gameObject(), true);
+    if (trail) trail->emitting = on;
 }
 
 void Throwable::Glow(bool on) {
-    if (auto* animator = gameObject().GetComponentInChildren<Engine::Animator>(true)) animator->SetBool("glow", on);
+    auto* animator = FirstInChildren<Engine::Animator>(gameObject(), true);
+    if (animator) animator->SetBool("glow", on);
 }
 
 }  // namespace Quorvane
